The split-read fuzz comparison ignores how many notes the check counts, and a finding's place and severity. A split read could miscount notes or mislabel a finding unnoticed. Compare these too, and require the counts to be consistent with the findings kept.

The comparison currently requires equal `problems` and equal `findings.size()`, then goes through the kept findings comparing `kind`, `at`, `what`, `expected` and `found`. The check also reports `notes`, and each finding carries a `place` and a `severity`, but none of these is compared. Kept findings are capped, while `problems` and `notes` count everything, kept or not. Once the cap is reached, equal list sizes therefore say nothing about the notes left out. A split read probably has to combine what two walks found, and a total can easily go wrong there.

Suppose both reads count 50 problems and keep the same capped list, but one counts 10 notes and the other 9. Today every requirement on the check holds; with `notes` in the first requirement, the input aborts. Suppose instead both reads keep one identical finding whose severity is `Note`, yet both report 1 problem and 0 notes. The two reads agree, so a comparison between them passes even with `notes` included. Tallying kept findings by severity gives `keptNotes` 1 against a count of 0, which fails.

That second case is why I add the tally as well as the extra equalities. I only ask that neither tally exceeds its count, because the cap may have left findings out and equality would then be wrong. When nothing was left out, the two counts add up to the list's size, so the two bounds already force equality and no separate case is needed. Checking the first read's counts is enough, since the earlier requirements make the second read's counts, and the severities in its list, the same. An empty list gives two zero tallies and passes.

I considered comparing `notKept()` between the reads, but that gives only a combined number and cannot tell a problem from a note. The existing requirements stay, and the class comment should mention the counts. The new requirements follow from what the check promises about its counts, so they should hold for the program as it stands, though a fuzz run over the corpus still has to confirm that.

@@ -8,8 +8,8 @@
 namespace {
 
 // The text read with runs, and split for a second thread at a line the input chooses, must read
-// exactly as a plain walk of every line reads it: status, slots, findings and every byte laid
-// in the image.
+// exactly as a plain walk of every line reads it: status, slots, findings, the counts of
+// problems and notes, and every byte laid in the image.
 class SplitRead {
  public:
   void compare(std::span<const std::uint8_t> file) {
@@ -40,15 +40,24 @@
         one_.state.slots == two_.state.slots && one_.state.lastSlot == two_.state.lastSlot,
         "a split read fills the slots as one thread's");
     fuzzing::require(one.check.problems == two.check.problems &&
+                         one.check.notes == two.check.notes &&
                          one.check.findings.size() == two.check.findings.size(),
                      "a split read finds what one thread finds");
+    std::uint64_t keptProblems = 0;
+    std::uint64_t keptNotes = 0;
     for (std::size_t k = 0; k < one.check.findings.size(); ++k) {
       const tavufe::Finding& a = one.check.findings[k];
       const tavufe::Finding& b = two.check.findings[k];
-      fuzzing::require(a.kind == b.kind && a.at == b.at && a.what == b.what &&
+      fuzzing::require(a.kind == b.kind && a.place == b.place && a.at == b.at &&
+                           a.severity == b.severity && a.what == b.what &&
                            a.expected == b.expected && a.found == b.found,
                        "a split read's findings are one thread's");
+      ++(a.severity == tavufe::FindingSeverity::Problem ? keptProblems : keptNotes);
     }
+    // The counts take in what the cap left out, so neither is below what was kept of its kind;
+    // with nothing left out, both are then exact.
+    fuzzing::require(keptProblems <= one.check.problems && keptNotes <= one.check.notes,
+                     "the check's counts cover every finding it keeps");
     // Only what either read may have written: from each written range's start, a piece at a
     // time, so that a small input compares a few pieces, not the whole image.
     constexpr std::uint64_t kStep = 1 << 16;
